The headless export tests compare the command-line output with the menu command only for the text export. The Markdown, HTML and JSON exports have no such comparison, and for a damaged document only their standard output is checked. A difference between the program and the window in those three formats could therefore go unnoticed. Each export option should be held to the bytes its own menu command writes, to a file and to standard output, including for a document with markup and accented characters. A damaged document should be checked both ways too, and a new format should not escape the tests.

The strongest check in this test file is the one that exports a document twice, once through the menu command and once through the built program, and expects the same bytes. Today MenuExport only ever calls commands.SaveAsText(), and the test that uses it passes "--export-text" to RunZelto. The promise that the command line and the window agree is therefore pinned for one of the export options and left open for the other three.

The damaged-document test has a similar imbalance. It writes cut.txt with "--export-text" and examines that file closely: one line on standard error, the word "damaged", a size between 100 bytes and the whole export, and the path /Home/Recipes/Desserts. The loop over ExportOptions that follows only sends the output to "-", and expects exit code 3 and the word "Desserts". A Markdown export that left an empty file behind for a damaged document would pass.

The cause is simply that MenuExport has no way to say which export it should run. Once it takes the option, both tests can loop over ExportOptions, and no second helper is needed beside it. I put the option first in its parameters because the program takes its arguments in that order as well: option, document, output.

The mapping from an option to a menu command already exists in the program. FormatOfOption in common/ExportFormats.h turns an option into an ExportFormat, and DocumentCommands has SaveExportAs(format, dialog) for the three formats beside text. Using them means that the test holds no table of its own that could drift. The text export is not an ExportFormat, so an option without a format means SaveAsText. I do not want a misspelt option to fall silently into that branch, so the branch also expects the option to be "--export-text".

The alternative is to call ExportDocument on the decoded categories and compare with that. It is shorter, but it bypasses LoadDocument and the command object, and the load is where a missing default category is added. Going through DocumentCommands keeps the comparison at the level the test's name promises, which is what the user gets from the menu.

The choice of documents matters as much as the choice of formats. The present test uses the tour and nodefault.zlt, whose category "default" sits below "Work", so that loading it adds a top-level "Default". I keep both. Neither is designed to contain what the new formats have to treat specially, so I add a third document with angle brackets, an ampersand, double quotes, a backslash, Markdown signs and Windows-1252 bytes such as 0xE9 and 0x80. It also has an entry marked as a program, one marked NoPrint and a category without entries.

I compare that third document only with the menu's output and do not spell out how each format should escape a sign. That rule belongs to the writers of the formats, and a guess here would test my assumption and not the program. Equality of bytes is still a useful check for such content, because converting or re-encoding the output once more on the way to a file or to standard output would show up as a difference.

Take nodefault.zlt as an example. Under the present lines the program runs twice for it, both times with "--export-text", and the expected text must contain "/Default\r\n". Under the new lines it runs twice for each option, so "--export-json" is compared with what SaveExportAs writes for ExportFormat::Json, to a file and to "-". The "/Default\r\n" requirement stays for the text export. The other formats need not show a category as a path line, so there I only require the name "Default" with its capital letter, which the lower-case "default" below "Work" cannot satisfy.

The second example is cut.zlt, the first three quarters of the tour's bytes. For "--export-markdown" the present lines make a single run, to "-". The new lines also write a file, and that file has to meet the conditions that so far only cut.txt had to meet. The standard output must then equal the file byte for byte. The full path /Home/Recipes/Desserts remains the requirement for text, while the other formats must contain "Desserts", the word the present loop already looks for in every one of them.

I leave the exit codes as they are now. The file run is expected to be nonzero and the run to standard output is expected to be 3, because that is how the present lines state it. It is very likely that both give 3, but tightening this is not needed for the purpose, and no existing check is weakened by leaving it.

Output names deserve a little care. A user exporting Markdown names the file accordingly, so the tests take the extension from InfoOf(format).defaultExt and use "txt" for text. This gives each format its own menu and program output, so one format's bytes cannot be mistaken for another's. The extension is only part of a name here, so the tests do not depend on its exact value.

The documents for the comparison move into a fixture function, because with a third one the setup would be longer than the checks and would hide them. The function writes the two generated documents into the temporary folder and returns their paths together with the tour's. Both are written with EncodeDocument in the V101 layout, as nodefault.zlt is now.

All of these loops are only as complete as ExportOptions, which is a handwritten list. A format added to the program later would be skipped without a sign. A small test therefore goes through ExportFormats() and requires each option to be in the list and to lead back to its own format. The same test pins that "--export-text" has no ExportFormat, since MenuExport relies on that.

The cost is more runs of the program: three documents, four options and two destinations make 24 runs in the comparison, where there are four today. Each run is one export of a small document, so I consider that acceptable. Nesting the loops also makes a failure harder to place, so each pass carries a SCOPED_TRACE that names the option, and in the comparison the document as well.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include "app/DocumentCommands.h"
+#include "common/ExportFormats.h"
 #include "model/DocumentCodec.h"
 #include "model/TreeOps.h"
 #include "platform/QtFileStore.h"
@@ -69,8 +70,16 @@
   std::string name_;
 };
 
-// What "Save as text" writes for the document in `path`.
-std::string MenuExport(const QString& path, const QString& output) {
+// The extension a user would give the output of the export `option`.
+QString ExtensionOf(const QString& option) {
+  const std::optional<ExportFormat> format = FormatOfOption(option.toStdString());
+  if (!format) return QStringLiteral("txt");
+  return QString::fromStdString(std::string(InfoOf(*format).defaultExt));
+}
+
+// What the menu command beside the export `option` ("Save as text", "Save as Markdown" and
+// so on) writes for the document in `path`.
+std::string MenuExport(const QString& option, const QString& path, const QString& output) {
   Document doc;
   MemoryCategoryList list;
   FileDialogData dialog, exportDialog;
@@ -81,7 +90,12 @@
   DocumentCommands commands({doc, list, dialog, exportDialog, defaultCat, switching}, shell, files);
   DocumentEnv env{doc, list, dialog, shell, files, defaultCat};
   EXPECT_EQ(LoadDocument(env, path.toStdString()), LoadResult::Loaded);
-  commands.SaveAsText();
+  if (const std::optional<ExportFormat> format = FormatOfOption(option.toStdString())) {
+    commands.SaveExportAs(*format, exportDialog);
+  } else {
+    EXPECT_TRUE(option == "--export-text") << option.toStdString();
+    commands.SaveAsText();
+  }
   EXPECT_TRUE(shell.messages.empty());
   return ReadFile(output);
 }
@@ -94,29 +108,50 @@
  protected:
   QTemporaryDir dir;
   QString Path(const QString& name) const { return dir.filePath(name); }
+
+  // The documents whose exports are compared with those of the menu commands.
+  QStringList ComparedDocuments() const {
+    // The default category exists only below the top level, so that loading it adds one.
+    TabList noDefault;
+    const TabInx work = *AppendCategory(noDefault, "Work", 0, NO_PARENT);
+    AppendCategory(noDefault, "default", 0, work);
+    noDefault[work].notes.Add(NoteString{"Line one\r\nline two", 1});
+    WriteFile(Path("nodefault.zlt"), EncodeDocument(noDefault, FileLayout::V101));
+
+    // Signs that mean something in one of the formats, and bytes beyond ASCII.
+    TabList signs;
+    const TabInx markup = *AppendCategory(signs, "Caf\xE9 <b> & #1", 0, NO_PARENT);
+    AppendCategory(signs, "\"Quoted\" \\ empty", 0, markup);
+    signs[markup].notes.Add(NoteString{"# *stars* _lines_ [link](x) `code`", 0});
+    signs[markup].notes.Add(NoteString{"<p>\"a\" & 'b'</p>\r\n\tC:\\temp", 1});
+    signs[markup].notes.Add(NoteString{"\x80 20, \x93quoted\x94, na\xEFve", NoPrint});
+    WriteFile(Path("signs.zlt"), EncodeDocument(signs, FileLayout::V101));
+
+    return {QString(ZELTO_TOUR_FILE), Path("nodefault.zlt"), Path("signs.zlt")};
+  }
 };
 
 TEST_F(HeadlessExport, WritesTheSameBytesAsTheMenuCommandToFileAndStandardOutput) {
-  // The tour, and a document whose default category exists only below the top level, so
-  // that loading it adds one.
-  TabList tabs;
-  const TabInx work = *AppendCategory(tabs, "Work", 0, NO_PARENT);
-  AppendCategory(tabs, "default", 0, work);
-  tabs[work].notes.Add(NoteString{"Line one\r\nline two", 1});
-  WriteFile(Path("nodefault.zlt"), EncodeDocument(tabs, FileLayout::V101));
-  for (const QString& document : {QString(ZELTO_TOUR_FILE), Path("nodefault.zlt")}) {
-    SCOPED_TRACE(document.toStdString());
-    const std::string expected = MenuExport(document, Path("menu.txt"));
-    ASSERT_NE(expected.find("/Default\r\n"), std::string::npos);
-
-    const ProgramRun toFile = RunZelto({"--export-text", document, Path("out.txt")}, dir.path());
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
-    EXPECT_TRUE(toFile.err.isEmpty());
-    EXPECT_EQ(ReadFile(Path("out.txt")), expected);
-
-    const ProgramRun toStdout = RunZelto({"--export-text", document, "-"}, dir.path());
-    EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(toStdout.out.toStdString(), expected);
+  const QStringList documents = ComparedDocuments();
+  for (const QString& document : documents) {
+    for (const QString& option : ExportOptions) {
+      SCOPED_TRACE(option.toStdString() + " " + document.toStdString());
+      const QString extension = ExtensionOf(option);
+      const std::string expected = MenuExport(option, document, Path("menu." + extension));
+      // Only the text export is known to give a category a line with its path.
+      const char* defaultCategory = option == "--export-text" ? "/Default\r\n" : "Default";
+      ASSERT_NE(expected.find(defaultCategory), std::string::npos);
+
+      const QString output = Path("out." + extension);
+      const ProgramRun toFile = RunZelto({option, document, output}, dir.path());
+      EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+      EXPECT_TRUE(toFile.err.isEmpty());
+      EXPECT_EQ(ReadFile(output), expected);
+
+      const ProgramRun toStdout = RunZelto({option, document, "-"}, dir.path());
+      EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+      EXPECT_EQ(toStdout.out.toStdString(), expected);
+    }
   }
 }
 
@@ -177,19 +212,25 @@
   const std::string tour = ReadFile(ZELTO_TOUR_FILE);
   // Cut off in the middle of the note records: the categories and the first notes remain.
   WriteFile(Path("cut.zlt"), tour.substr(0, tour.size() * 3 / 4));
-  const ProgramRun r = RunZelto({"--export-text", Path("cut.zlt"), Path("cut.txt")}, dir.path());
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_EQ(r.err.count('\n'), 1);
-  EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
-  const std::string partial = ReadFile(Path("cut.txt"));
-  const std::string whole = MenuExport(ZELTO_TOUR_FILE, Path("whole.txt"));
-  EXPECT_GT(partial.size(), 100u);
-  EXPECT_LT(partial.size(), whole.size());
-  EXPECT_NE(partial.find("/Home/Recipes/Desserts"), std::string::npos);
-  for (const QString& option : ExportOptions) {
-    const ProgramRun other = RunZelto({option, Path("cut.zlt"), "-"}, dir.path());
-    EXPECT_EQ(other.exitCode, 3) << option.toStdString();
-    EXPECT_TRUE(other.out.contains("Desserts"));
+  for (const QString& option : ExportOptions) {
+    SCOPED_TRACE(option.toStdString());
+    const QString extension = ExtensionOf(option);
+    const QString output = Path("cut." + extension);
+    const ProgramRun toFile = RunZelto({option, Path("cut.zlt"), output}, dir.path());
+    EXPECT_NE(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.err.count('\n'), 1);
+    EXPECT_TRUE(toFile.err.contains("damaged")) << toFile.err.toStdString();
+    const std::string partial = ReadFile(output);
+    const std::string whole = MenuExport(option, ZELTO_TOUR_FILE, Path("whole." + extension));
+    EXPECT_GT(partial.size(), 100u);
+    EXPECT_LT(partial.size(), whole.size());
+    const char* category = option == "--export-text" ? "/Home/Recipes/Desserts" : "Desserts";
+    EXPECT_NE(partial.find(category), std::string::npos);
+
+    const ProgramRun toStdout = RunZelto({option, Path("cut.zlt"), "-"}, dir.path());
+    EXPECT_EQ(toStdout.exitCode, 3);
+    EXPECT_TRUE(toStdout.out.contains("Desserts"));
+    EXPECT_EQ(toStdout.out.toStdString(), partial);
   }
 }
 
@@ -208,5 +249,17 @@
   }
 }
 
+TEST_F(HeadlessExport, TheOptionsTestedHereCoverEveryExportFormat) {
+  // A format added to the program fails here until its option is in ExportOptions.
+  for (const ExportFormatInfo& info : ExportFormats()) {
+    const std::string option(info.option);
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(ExportOptions.contains(QString::fromStdString(option)));
+    EXPECT_TRUE(FormatOfOption(option) == info.format);
+  }
+  // MenuExport tells the text export by its having no ExportFormat.
+  EXPECT_FALSE(FormatOfOption("--export-text").has_value());
+}
+
 }  // namespace
 }  // namespace zelto
